When setting an earlier review aside fails partway, the error names only the file that could not move. It should also say how many files were moved and to which folder. If none moved, no empty dated folder should stay behind, and no aside folder should be reported.

SetEarlierReviewAside sets *aside to the new folder and then moves the files one at a time. At the first failure it writes "cannot move ... to ...: ..." and returns false. By then the night may be split: some files are in the dated folder and the rest are still in the confirmed folder. The message gives no hint of that. If the very first file fails, the dated folder stays on disk without a single file in it, and *aside still points to it. A later attempt with the same stamp then has to take a name with "_2", although nothing was ever set aside under the first one.

I considered moving the files back after a failure. However, those renames can fail for the same reason as the first one, and the header promises only that what could not move stays where it was. Reporting the count and the folder is honest and adds no new way to lose a file. For the unused folder I want fs::remove and not fs::remove_all, because fs::remove refuses a directory that holds anything. A file that arrived there unexpectedly is therefore safe.

MakeFolders runs before the rename, so a snapshot that fails first can leave an empty JPEGs folder inside the dated one. That inner folder has to go first, or the outer removal fails. If the outer folder cannot be removed, *aside keeps its value and the message reports zero files moved to it, so the leftover is still named.

Take three files where the second cannot move. Today the message stops after the reason; afterwards it goes on with "; 1 of 3 files were moved to " and the folder, and *aside still holds that folder. If the first of the three fails, today an empty folder remains and *aside names it; afterwards the folder is gone, *aside is empty and the message is the same as now. A test should pin down both cases, plus a failing first snapshot for the nested folder. The existing start of the message stays as it is, so a check on that part should still hold.

@@ -54,6 +54,14 @@
     return "";
 }
 
+// Removes an aside folder that received no file, with the empty JPEGs folder that may have been
+// made in it; a folder that holds anything stays. True when the folder is removed.
+bool RemoveUnusedFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove(folder + "JPEGs", ec);
+    return fs::remove(fs::path(folder).parent_path(), ec);
+}
+
 }  // namespace
 
 bool SetEarlierReviewAside(const SessionPaths& paths, const std::string& detectionPath, const std::string& stamp,
@@ -64,13 +72,21 @@
     const std::string folder = NewAsideFolder(paths, stamp, error);
     if (folder.empty()) return false;
     *aside = folder;
+    size_t moved = 0;
     for (const auto& [from, below] : files) {
         const std::string to = folder + below;
         std::string why;
         if (!os::MakeFolders(fs::path(to).parent_path().string(), &why) || !os::RenameFileNoReplace(from, to, &why)) {
             *error = "cannot move " + from + " to " + to + ": " + why;
+            if (moved == 0 && RemoveUnusedFolder(folder)) {
+                aside->clear();
+            } else {
+                *error += "; " + std::to_string(moved) + " of " + std::to_string(files.size()) +
+                          " files were moved to " + folder;
+            }
             return false;
         }
+        ++moved;
     }
     return true;
 }
